The late-scan test works out whether the scan should be dropped from the wording of the action it performs, so its table of cases does not show the expected result. State the expected result in each row, so that a new case has to say what it expects.

The rows of lateAnswerAfterTheCartMovedOnIsDropped_data carry one column, meanwhile, which names what happens to the cart while the scan is open. The expectation is missing from the table. The test body rebuilds it as dropped, which is true when meanwhile is not empty and differs from "refused card". A reader therefore has to go from the rows to the end of the body and evaluate a string condition to learn what a row expects. The condition also has a default: any new action text counts as dropped, even if that action leaves the cart with the same customer.

I want the expectation to stand beside the action, so I make dropped a bool column and fetch it next to meanwhile. The checks below already read a bool named dropped, so they stay as they are. I could name the condition with a helper function instead, but that would still derive the expected result from the action text, and it would still need extending for each new harmless action. The meanwhile column has to stay, because the body branches on its text to choose what to do to the cart.

The values must match what the condition gives today. For "clear", the text is not empty and is not "refused card", so dropped is true: the scan answers false and the item count is 0. The new row says true, with the same outcome. For "refused card" the second half of the condition fails, so dropped is false, the scan answers true and the count is 2. The new row says false. The empty text fails the first half and also becomes false, while "cash" and "card" become true.

The column has to be declared as bool under the same name as the QFETCH line, and each row has to stream its values in the order of the columns. The comment that listed the outcomes beside the condition goes with it, since the rows now say the same, and a short comment at the column explains what dropped means. No further test is needed, because the same five cases run with the same expectations.

@@ -339,15 +339,19 @@
     // customer who has gone: it adds nothing to the next one's cart, and the banner says so.
     void lateAnswerAfterTheCartMovedOnIsDropped_data() {
         QTest::addColumn<QString>("meanwhile");
-        QTest::newRow("cart cleared") << "clear";
-        QTest::newRow("cash sale queued") << "cash";
-        QTest::newRow("card charge done") << "card";
+        // Whether the scan's customer has gone by the time the answer comes, so that its product
+        // must stay out of the cart.
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("cart cleared") << "clear" << true;
+        QTest::newRow("cash sale queued") << "cash" << true;
+        QTest::newRow("card charge done") << "card" << true;
         // The same customer's cart: a sale refused took nothing.
-        QTest::newRow("card charge refused") << "refused card";
-        QTest::newRow("nothing") << "";
+        QTest::newRow("card charge refused") << "refused card" << false;
+        QTest::newRow("nothing") << "" << false;
     }
     void lateAnswerAfterTheCartMovedOnIsDropped() {
         QFETCH(QString, meanwhile);
+        QFETCH(bool, dropped);
         PosFixture f;
         f.route({{"/api/pos/barcode",
                   ScriptedReply::json(200, j("{'id':2,'name':'Simit','price':10}"))},
@@ -383,9 +387,6 @@
         QTRY_VERIFY(scan->done);
         if (card)
             QTRY_VERIFY(card->done);
-        // True for the cleared cart, the cash sale and the accepted charge; false for the refused
-        // charge and for no change at all, where the scan still belongs to the same customer.
-        const bool dropped = !meanwhile.isEmpty() && meanwhile != "refused card";
         QCOMPARE(*scan->value, !dropped);
         QCOMPARE(f.pos->itemCount(), dropped ? 0 : 2);
         if (dropped)
